The run log round-trip test compares the figures read back one field at a time and checks five of the eight. A reader that loses one of the other three, or takes the conflicts found for the conflicts written, would still pass. Have the test compare the complete set of figures in a single check, with input that exposes such a mix-up, and keep the five values it checks today.

readsBackWhatWasWritten appends a run with known counts, reads the log back, and checks the entry for kToDos. When synchronized is true, it checks the figures with five separate QCOMPARE lines: CreatedInOutlook, DeletedInOutlook, UpdatedInORPA, DeletedInORPA and ConflictsWritten. UpdatedInOutlook, CreatedInORPA and ConflictsFound are left out. The expected numbers are also written twice, once in the counts initializer and again as literals in the comparisons, so changing the input means changing both.

The present input hides mistakes as well. With {10, 0, 2, 0, 3, 1, 4, 4}, UpdatedInOutlook and CreatedInORPA are both 0, which is also the default in TReconcileCounts. A reader that never fills them therefore looks the same as one that does. ConflictsFound and ConflictsWritten are both 4, so a reader that stores the found figure in ConflictsWritten still satisfies the check for 4. The comment promises that a field read from the wrong slot would show, and in that case it does not.

I want one comparison of the whole structure against the counts that were written. TReconcileCounts declares no equality operator, and one defined in this file's unnamed namespace would probably not be found by the comparison template inside QCOMPARE. Wrapping a hand-written equality in QVERIFY would work, but a failure would then say nothing about which figure is wrong. A small helper, valuesOf, that returns the eight figures as a QList<int> in declaration order avoids both problems. QCOMPARE already handles lists and reports the first index that differs. Comparing two KindSummaryLine texts would also cover the eight figures, but it would make the check depend on the formatter that presumably produced the line in the first place.

The input becomes {10, 5, 2, 6, 3, 1, 8, 4}. The five values checked today stay at 10, 2, 3, 1 and 4, and the other three become 5, 6 and 8, so the eight values differ from one another and none is zero. I keep more conflicts found than written, which is a believable run. If a reader puts the found figure into ConflictsWritten, the present test sees 4 against 4 and passes, whereas the new one sees 8 against 4 at index 7 and fails. If a reader drops CreatedInORPA, the present test does not look at it, whereas the new one reports 0 against 6 at index 3.

The comparison stays under the synchronized condition, because a kind that was not reconciled has no figures in its line, and this test is about figures that were written. The log line carries all eight figures, so a complete round trip is what the format already promises and nothing in the program has to change. One thing to remember is that a figure added to TReconcileCounts later must also be added to valuesOf, or it will go unchecked. The helper's comment therefore says that it holds every figure, in the order in which the structure declares them.

@@ -31,6 +31,21 @@
         summary.Counts[kind] = counts;
     }
     return summary;
+}
+
+// Every figure of the counts, in the order TReconcileCounts declares them, so that one QCOMPARE
+// covers them all and names the index of the first that differs.
+QList<int> valuesOf(const TReconcileCounts& counts) {
+    return {
+        counts.CreatedInOutlook,
+        counts.UpdatedInOutlook,
+        counts.DeletedInOutlook,
+        counts.CreatedInORPA,
+        counts.UpdatedInORPA,
+        counts.DeletedInORPA,
+        counts.ConflictsFound,
+        counts.ConflictsWritten,
+    };
 }
 
 // A log that cannot be opened reads as no lines. Empty parts are dropped so that the final newline
@@ -94,9 +109,9 @@
         QFETCH(int, outcome);
         QFETCH(bool, synchronized);
         orpa::clock::TFixedClock clock(EncodeDateTime(2026, 7, 1, 8, 30, 0));
-        // The checked positions hold distinct values (10, 2, 3, 1, 4), so a field read from the
-        // wrong slot would show.
-        const TReconcileCounts counts{10, 0, 2, 0, 3, 1, 4, 4};
+        // All eight values are distinct and none is zero, so a field read from the wrong slot, or
+        // not read at all, would show.
+        const TReconcileCounts counts{10, 5, 2, 6, 3, 1, 8, 4};
         const TRunSummary summary = synchronized ? summaryOf({{kToDos, counts}}) : TRunSummary();
         QVERIFY(AppendRunLog(summary, siToDos, TRunDirection(direction), TRunOutcome(outcome), log));
         const TLastRuns last = ReadLastRuns(log);
@@ -108,13 +123,8 @@
         QCOMPARE(int(entry.SyncDirection), direction);
         QCOMPARE(int(entry.Outcome), outcome);
         QCOMPARE(entry.Synchronized, synchronized);
-        if (synchronized) {
-            QCOMPARE(entry.Counts.CreatedInOutlook, 10);
-            QCOMPARE(entry.Counts.DeletedInOutlook, 2);
-            QCOMPARE(entry.Counts.UpdatedInORPA, 3);
-            QCOMPARE(entry.Counts.DeletedInORPA, 1);
-            QCOMPARE(entry.Counts.ConflictsWritten, 4);
-        }
+        if (synchronized)
+            QCOMPARE(valuesOf(entry.Counts), valuesOf(counts));
         // Only kinds that have a line in the log get an entry.
         for (int k : {kContacts, kEvents, kNotes})
             QVERIFY(!last[k]);
